When a job holds the same pair twice with the same sequences, the error gives only the two identifiers. In a long pair list, that does not lead the user to the entries at fault. The error should also name the files that both occurrences came from.

At the end of makeJob, each pair's key goes into a std::set, and the first key that is already there ends the job with an input Error. The message holds the two identifiers and the words "comes twice with the same sequences". Identifiers come from inside the FASTA files, whereas a pair list names files, so the user has to open the files to find which entries collide. The cause is that a set of strings remembers that a key was seen, but not which pair brought it.

Each Record already carries the file it was read from, and its declaration says that this is for messages. What is missing is the earlier pair, so I replace the set with a std::map from the key to a pointer to the first Pair that has it. The pointers are safe because job.pairs does not change during the loop. Line numbers of the list would be more direct, but readPairList returns only the two names of each entry, and the fuzz program relies on that function too. File names are enough to search the list.

Suppose a list pairs a.fa with b.fa and later copy.fa with b.fa, where a.fa and copy.fa hold the same record x and b.fa holds y. Today the message is "the pair x / y comes twice with the same sequences". With the change, it continues with ": from 'a.fa' / 'b.fa' and from 'copy.fa' / 'b.fa'". If the same two files are simply listed twice, printing them twice would look like a mistake, so the message ends with ": both times from 'a.fa' / 'b.fa'" instead.

Which jobs are refused does not change: the keys are the same, the first repeat still fails, and only the shard's pairs are compared. The existing wording stays as the beginning of the message, so a check that looks for it still matches, but one that compares the whole text would not. The paths go through quoted, which keeps the message on one line. A test should pin down both endings, and also that equal identifiers with different sequences still pass.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "numbers.h"
@@ -229,11 +230,18 @@
     }
   }
   // Keys join the identifiers with the sequences' digest. The same identifiers with other
-  // sequences pass; a repeat with the same sequences fails. Only the shard's pairs are compared.
-  std::set<std::string> keys;
-  for (const Pair& p : job.pairs)
-    if (!keys.insert(p.key()).second)
-      fail("the pair " + printable(p.s->id) + " / " + printable(p.t->id) + " comes twice with the same sequences");
+  // sequences pass; a repeat with the same sequences fails, and the message names the files of
+  // both pairs, since a pair list holds file names and not identifiers. Only the shard's pairs are
+  // compared.
+  auto filesOf = [](const Pair& p) { return quoted(p.s->file) + " / " + quoted(p.t->file); };
+  std::map<std::string, const Pair*> firstOfKey;
+  for (const Pair& p : job.pairs) {
+    const auto added = firstOfKey.emplace(p.key(), &p);
+    if (added.second) continue;
+    const std::string first = filesOf(*added.first->second), again = filesOf(p);
+    fail("the pair " + printable(p.s->id) + " / " + printable(p.t->id) + " comes twice with the same sequences: " +
+         (first == again ? "both times from " + again : "from " + first + " and from " + again));
+  }
   return job;
 }
 
